When the dialogs page is started with a dialog name, the program should end after that dialog, and its printed answer should be reliable. Three cases break this today. A find or replace dialog that cannot be opened prints nothing and leaves the program running. A name the page does not know ends the program without a word. A chosen folder that has no file system path can print garbage after "carpeta". Each case should print a line saying what happened, and the start-up run should then end, so that a script neither hangs nor misreads the result.

The start-up run is handled in the `WM_APP` case of `PageProc`. It calls `Run(page.runAtOnce)` and then decides whether to quit by comparing the name with "find" and "replace". For those two names it assumes that a dialog is open and leaves the quit to `FR_DIALOGTERM`. That holds only if the dialog was created, and nothing in these lines checks it.

`RunFind` stores the result of `ReplaceText` or `FindText` in `page.findDialog` and returns nothing. If the result is null, there is no dialog that could ever send `FR_DIALOGTERM`. With `runAtOnce` equal to "find", the name test therefore skips `PostQuitMessage(0)`, and the page waits for a message that never comes. A script sees neither output nor an exit. From a button the effect is milder, but the click still appears to do nothing.

`Run` has the opposite gap. It is a row of independent `if` tests, so a name such as "colour" matches none of them and the function simply returns. The `WM_APP` case then quits with code 0, because "colour" is neither "find" nor "replace". The header documents the spelling "color", so this is an easy slip, and a script gets an empty output that explains nothing. `RunFolder` has the third gap: `path` is declared without an initial value, the outcome of `SHGetPathFromIDList` is ignored, and the buffer is printed regardless. If the call fails without writing to the buffer, the text after "carpeta" is whatever was on the stack.

The quit decision should rest on what happened, not on the name. I let `RunFind` return whether a dialog is open, and let `Run` pass that on, returning false for the modal dialogs and for an unknown name. The `WM_APP` case then quits whenever `Run` returns false. I could keep the name comparison and add a test of `page.findDialog` beside it, but then two places would have to know which dialogs are modeless. With the return value, that knowledge stays in `Run`, next to the dispatch.

For "find" with a null result, the present lines print nothing and do not quit. The new lines print "buscar no disponible", `RunFind` returns false, and `PostQuitMessage(0)` follows. For "colour", the present lines quit silently, while the new ones print "diálogo desconocido colour" and then quit. For "find" with a valid handle, `Run` returns true and the quit still waits for `FR_DIALOGTERM`, as it does now. "font" still runs its dialog and quits afterwards.

When a find dialog is already open, `RunFind` returns early. That path has to return true, because the open dialog will still report its end. The button handler probably has no use for the result of `Run` and can ignore it, so a click behaves as before except that a failure now prints its line. I keep the exit code at 0 in all these cases: a cancelled dialog started by name also quits with 0, and the printed line is where this page gives its answers.

In `RunFolder` I start `path` as an empty string and treat an empty path after the call as "no path", which prints "carpeta sin ruta". Testing the buffer rather than the return value also covers a call that clears the buffer and reports failure. The check comes after `CoTaskMemFree(list)`, so the list is released on both routes. A folder with a real path still prints "carpeta " followed by that path.

A test should pin down that an unknown start-up name prints the "desconocido" line and that the program ends. It should also check that "find" stays open until its dialog is closed, since that is the case a wrong return value would break. The failed find dialog and the folder without a path are harder to provoke. If the window fault injection in `windowFaults()` reaches the find dialog's own window, which still has to be checked, it could cover the former.

@@ -115,16 +115,20 @@
   bi.lpfn = FolderStart;
   LPITEMIDLIST list = SHBrowseForFolder(&bi);
   if (!list) return Say("carpeta cancelada");
-  char path[MAX_PATH];
+  // Starts empty, and stays so when the chosen item has no path in the file system.
+  char path[MAX_PATH] = "";
   SHGetPathFromIDList(list, path);
   // The caller owns the returned list and must free it, but only after the path has been read from
   // it.
   CoTaskMemFree(list);
+  if (!path[0]) return Say("carpeta sin ruta");
   Say(std::string("carpeta ") + path);
 }
 
-void RunFind(bool replace) {
-  if (page.findDialog && IsWindow(page.findDialog)) return;
+// True when a find or replace dialog is open on return, be it a new one or one opened earlier;
+// false when it could not be made, and then no FR_DIALOGTERM will follow.
+bool RunFind(bool replace) {
+  if (page.findDialog && IsWindow(page.findDialog)) return true;
   // Starts from a fresh structure so that flags left by the previous dialog do not carry over; the
   // search texts stay in their buffers.
   page.fr = FINDREPLACE();
@@ -135,16 +139,30 @@
   page.fr.lpstrReplaceWith = page.replace;
   page.fr.wReplaceWithLen = sizeof page.replace;
   page.findDialog = replace ? ReplaceText(&page.fr) : FindText(&page.fr);
-}
-
-void Run(const std::string& name) {
-  if (name == "font") RunFont();
-  if (name == "color") RunColour();
-  if (name == "open") RunFile(false);
-  if (name == "save") RunFile(true);
-  if (name == "folder") RunFolder();
-  if (name == "find") RunFind(false);
-  if (name == "replace") RunFind(true);
+  if (page.findDialog) return true;
+  Say(std::string(replace ? "reemplazar" : "buscar") + " no disponible");
+  return false;
+}
+
+// True when a modeless dialog is left open, so that its end is still to be reported; false when
+// nothing more will come, as after a modal dialog or a name that belongs to no dialog.
+bool Run(const std::string& name) {
+  if (name == "find") return RunFind(false);
+  if (name == "replace") return RunFind(true);
+  if (name == "font") {
+    RunFont();
+  } else if (name == "color") {
+    RunColour();
+  } else if (name == "open") {
+    RunFile(false);
+  } else if (name == "save") {
+    RunFile(true);
+  } else if (name == "folder") {
+    RunFolder();
+  } else {
+    Say("di\xE1logo desconocido " + name);
+  }
+  return false;
 }
 
 LRESULT PageProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -174,10 +192,9 @@
       return 0;
     }
     case WM_APP:
-      Run(page.runAtOnce);
-      // A modal dialog is finished when Run returns. Find and replace are still open then, so
-      // their quit waits for FR_DIALOGTERM.
-      if (page.runAtOnce != "find" && page.runAtOnce != "replace") PostQuitMessage(0);
+      // A modal dialog is finished when Run returns. Find and replace, if they could be opened,
+      // are still open then, so their quit waits for FR_DIALOGTERM.
+      if (!Run(page.runAtOnce)) PostQuitMessage(0);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
